AddBulletin on the host's control interface logs whatever strings it is given. A feed file is held to stricter rules: a line without a callsign or addressee, or longer than the longest feed line, is reported and skipped. A demo script with an empty variable therefore puts a bulletin without a sender into the log that clients read, and nothing says so.

Hold AddBulletin to these feed rules: leave such a bulletin out of the log and report the reason on stderr, as for a feed's bad lines. The call still returns nothing, and bulletins that meet the rules are logged unchanged.

FeedControlAdaptor offers two ways to put bulletins into the log while the host plays a feed without links: LoadFeed reads a file, and AddBulletin takes a single bulletin over the bus. AddBulletin packs its three strings into a FeedBulletin and passes them straight to m_host->addBulletin. It does not look at them first, so an empty callsign, an empty addressee or a text of any length goes through.

A feed file gets different treatment. The feed reader reports and skips lines that have no callsign or addressee, or that are longer than kLongestFeedLine, which is 4096 UTF-16 units. The reason given for that limit is that the log, the window and the bus must not carry a line much longer than any bulletin. A bulletin that arrives through AddBulletin ends up in the same log, window and bus answers, so the reason applies to it equally. The host's addBulletin promises only to leave out a bulletin that is logged already, so I take it that nothing further down catches these cases.

Take AddBulletin with an empty callsign, the addressee BLN1 and the text "Net tonight". Today these strings reach addBulletin as they are, and the log probably gains a line whose first field is empty. Every client that reads the log then has to cope with a bulletin from nobody. With the check in place, the call logs nothing, and stderr gets the reason "the bulletin has no callsign".

For the length, I count what the bulletin would occupy as a feed line: the three fields plus the two "|" between them. With the callsign N0CALL and the addressee BLN1, the fields and separators before the text take 12 units. A text of 4084 units gives exactly 4096 and is still logged, because only longer lines are refused. A text of 4085 units gives 4097 and is refused, whereas today it is logged. QString::size counts UTF-16 units, which is the unit the feed limit is stated in, so no conversion is needed.

The obvious shortcut would be to join the three strings with "|" and hand the line to parseFeed. That would change bulletins which are fine today. A "|" inside the callsign would shift the fields, a callsign starting with "#" would turn the bulletin into a comment, and a line break in the text would cut it in two. The bus call already delivers the fields separately, so I check them as they are and share only the limit, kLongestFeedLine, with the feed reader.

I also do not want the check inside HostStation::addBulletin. That function belongs to the host as a whole, and the feed rules are a matter for what demos and tests put in. The adaptor is where outside input for this purpose arrives, so a small function in this file's unnamed namespace is enough. It returns a Status, which is how the program already expresses that something cannot be used and why.

The refusal has to be visible somewhere, because AddBulletin is a void slot and its bus signature must stay as it is. A D-Bus error reply would need access to the message context, which this adaptor does not have. reportFeedProblems already writes a feed's problems to stderr, so I give it a Feed that holds a single problem. Line number 0 is the value that stands for a file as a whole, which suits a bulletin that has no line. In place of a file name I pass the method's name from contract::kAddBulletinMethod, so that whoever reads stderr can tell this report from one about a feed file.

A callsign or addressee made only of blanks counts as missing, since it names nobody. The trimming serves the check alone: a bulletin that passes is handed on with its strings exactly as they came, including any blanks around them. An empty text stays allowed, because the feed rules ask only for a callsign and an addressee. I do not touch control characters either, because the message store turns them into log fields whichever way they come.

A caller notices one difference. A refused bulletin does not appear in the log, and since the host's addBulletin is not called for it, no log change should follow from it. A script that deliberately adds a bulletin without a callsign would now have to supply one. I think that is right, because the same bulletin in a feed file is skipped as well.

A test should call AddBulletin with an empty callsign, with a blank addressee and with a bulletin of 4097 units, and check that the log stays as it was each time. It should also pin the boundary by adding a bulletin of exactly 4096 units and finding it in the log. Finally, an ordinary bulletin added right after a refused one should still be logged, which shows that a refusal leaves nothing behind.

@@ -1,15 +1,56 @@
 #include "station/program/bus_adaptors.h"
 
+#include "base/result.h"
 #include "contract/host_bus.h"
+#include "station/core/feed.h"
 #include "station/program/host_station.h"
 
 #include <QTimer>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace quillet::station {
+
+namespace {
+
+// How long the bulletin would be as a line of a feed, "callsign|addressee|text", in UTF-16
+// units as the feed's own limit counts them.
+std::size_t feedLineLength(const FeedBulletin& bulletin) {
+    constexpr std::size_t kSeparators = 2;
+    return static_cast<std::size_t>(bulletin.callsign.size()) +
+           static_cast<std::size_t>(bulletin.addressee.size()) +
+           static_cast<std::size_t>(bulletin.text.size()) + kSeparators;
+}
+
+// Why a feed could not hold this bulletin, if it could not. The fields are checked as they
+// are rather than joined and parsed: a "|" or a line break in one must not move the others.
+Status fitsAFeed(const FeedBulletin& bulletin) {
+    if (bulletin.callsign.trimmed().isEmpty()) {
+        return fail("the bulletin has no callsign");
+    }
+    if (bulletin.addressee.trimmed().isEmpty()) {
+        return fail("the bulletin has no addressee");
+    }
+    const std::size_t length = feedLineLength(bulletin);
+    if (length > kLongestFeedLine) {
+        return fail("the bulletin is too long: " + std::to_string(length) +
+                    " characters as a feed line, at most " + std::to_string(kLongestFeedLine) +
+                    " are allowed");
+    }
+    return {};
+}
+
+// AddBulletin has no answer to carry the reason, so it goes where a feed's bad lines go.
+void reportRefusedBulletin(const std::string& reason) {
+    Feed refused;
+    refused.problems.push_back({0, reason});
+    reportFeedProblems(QString::fromLatin1(contract::kAddBulletinMethod), refused);
+}
+
+} // namespace
 
 HostAdaptor::HostAdaptor(HostStation* host) : QDBusAbstractAdaptor(host), m_host(host) {
     connect(host, &HostStation::closing, this, &HostAdaptor::UIView32IsClosing);
@@ -33,7 +74,13 @@
 
 void FeedControlAdaptor::AddBulletin(const QString& callsign, const QString& addressee,
                                      const QString& text) {
-    m_host->addBulletin({callsign, addressee, text});
+    const FeedBulletin bulletin{callsign, addressee, text};
+    const Status fits = fitsAFeed(bulletin);
+    if (!fits) {
+        reportRefusedBulletin(fits.error());
+        return;
+    }
+    m_host->addBulletin(bulletin);
 }
 
 int FeedControlAdaptor::LoadFeed(const QString& path) {
